The MapLine tests leave gaps around what walkers depend on. In the slopes checked for climbing, Right is always the way up and Left the way down, so an answer that ignores how the slope was drawn would pass. The segment a walker remembers is barely covered either. Nothing checks turning an existing segment into a copy of another, that copies give the same travel answers, that they ignore later changes to the original, or that a held clone survives segments being made again. Please cover these cases and keep every present check.

The climbing checks have a blind spot. For `up` they expect `isMovingUpwardAlongSlopeLine` to be true for Right and false for Left. For `down`, which runs from (205, 300) to (115, 250), they expect exactly the same pair. The two slopes are drawn in opposite directions, but they occupy the ladder the same way: the higher end is on the right in both. The test therefore looks as if it covers two situations, while for climbing it covers one.

A concrete wrong answer shows the consequence. Suppose `isMovingUpwardAlongSlopeLine` were just `dir != Dir::Left`. For `down` it gives true for Right and false for Left, and for `up` it gives true for Right, false for Left and true for Down. Every one of those matches the present expectations. The function would never look at the segment, and these checks would not notice.

The remedy is to add the two drawings whose higher end is on the left. The first runs from (25, 160) to (115, 100), so it falls toward its end. Travelling Right leads to (115, 100), which is lower, so the climbing answer must be false, while Left leads to (25, 160) and must be true. The shortcut `dir != Dir::Left` gives the opposite in both cases and fails at once.

The second runs from (205, 250) to (115, 300), drawn right to left and rising. Right leads back to the start at (205, 250) and goes down; Left leads to the end at (115, 300) and goes up. This case also separates `isSlopeUpward` from climbing: the segment is upward because its end is higher than its start, yet a walker going Right descends. Code that confuses the order of drawing with the direction of travel is caught here.

The remaining directions need a little more too. The header promises the start point and a climbing answer of true for anything other than Left or Right. On `up`, Up is checked for the destination and Down for climbing, so I fill in the other combinations, including `Dir::None`. I also ask the slope that starts at (205, 250) for its Up destination. Its start is the right-hand end, so an implementation that returns the leftmost point for Up cannot pass by accident.

Then there are the copies. The header says that movement keeps a clone to remember the segment it walks, and that `copyFrom` turns an existing segment into such a clone. The ID test covers `cloneMapLine` and ends by confirming that no new ID is taken, but it does not go on to `copyFrom`. I extend it there, because `a` and `b` already exist with different IDs and types. After `a->copyFrom(*b)`, `a` must report the ID, line and type of `b`, and `getLastObjectID` must still equal the ID of `copy`. The clone gets a check of its type as well.

Matching fields are only half of what a walker needs, since it asks a segment questions rather than reading its coordinates. A small helper, `expectSameTravel`, compares two segments on `isSlopeLine`, `isSlopeUpward` and both travel questions for all five values of `Dir`. It prints the direction as a number when a comparison fails. Because it compares two objects with each other, it cannot tell whether the answers are right; that remains the job of the literal expectations in the slope test. I want both, because a comparison alone would accept two equally wrong segments.

The new copy test uses the slope from (205, 250) to (115, 300), as that is the least forgiving drawing. It makes a clone, a segment with a new ID through `create(original)`, and a generated segment from (25, 10) to (115, 10) that takes over the original through `copyFrom`. All three must give the same travel answers as the original. The third matters most, because it starts as a different type with different end points, so anything `copyFrom` fails to carry over shows up.

Next the original changes: it becomes a generated line from (25, 10) to (115, 10). The copies must still be slopes with the line that was drawn, and Left must still lead to (115, 300). If a copy shared its line with the original, it would now report the horizontal one. I save the drawn line by value, as a `LineSegment`, before changing the original. A reference from `getLine` would follow the change and make the comparison worthless.

The last gap concerns segments being made again. The existing test holds one slope across several rounds and checks afterwards that its ID, line type, type and end point are intact. A walker's clone is a separate object that shares its ID with the original, and it deserves the same guarantee. I hold a clone in a `RefPtr` beside `held`, taken before the rounds begin, and check its ID, type and line at the end. A clone that was wrongly handed out again would have become a generated line with another ID.

One thing I deliberately leave unasserted is the line type of a copy. In that test `held` has line type 3, so it is tempting to expect 3 from the clone. But the header promises only type, end points and object ID for a clone, and a test should not turn an unstated detail into a rule. For the same reason I do not ask whether travel along a vertical segment climbs, since its two ends share the same x and the header does not settle the answer.

I considered turning the slope test into a table of drawings with a loop over them. It would be compact, but it would mean rewriting expectations that are already correct, and a failing row is harder to read than a named segment with literal points. Writing the two missing drawings in the style of `up` and `down` keeps every present check as it is. Nothing here needs a change in `MapLine` itself, because each new expectation follows from what its header already documents.

@@ -11,6 +11,22 @@
 #include "ui/PopTextAction.h"
 #include "ui/ViewHelper.h"
 #include "world/MapLine.h"
+
+namespace {
+
+// Both segments must tell a walker the same, whichever way it travels.
+void expectSameTravel(const MapLine* actual, const MapLine* expected) {
+    EXPECT_EQ(actual->isSlopeLine(), expected->isSlopeLine());
+    EXPECT_EQ(actual->isSlopeUpward(), expected->isSlopeUpward());
+    for (Dir dir : {Dir::None, Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
+        EXPECT_EQ(actual->getSlopeDestinationPoint(dir), expected->getSlopeDestinationPoint(dir))
+            << "dir " << static_cast<int>(dir);
+        EXPECT_EQ(actual->isMovingUpwardAlongSlopeLine(dir), expected->isMovingUpwardAlongSlopeLine(dir))
+            << "dir " << static_cast<int>(dir);
+    }
+}
+
+}  // namespace
 
 TEST(MapLineTest, IdsAreProcessWideAndClonesKeepThem) {
     MapLine* a = MapLine::create(MapLine::Type::Generated, 25, 100, 115, 100);
@@ -26,7 +42,15 @@
     MapLine* clone = MapLine::cloneMapLine(b);
     EXPECT_EQ(clone->getLineObjectID(), b->getLineObjectID());
     EXPECT_EQ(clone->getLine(), b->getLine());
+    EXPECT_EQ(clone->getType(), MapLine::Type::UserSlope);
     EXPECT_EQ(MapLine::getLastObjectID(), copy->getLineObjectID());  // a clone takes no new ID
+
+    // A segment that has its own ID already becomes a clone too, and gives that ID up.
+    a->copyFrom(*b);
+    EXPECT_EQ(a->getLineObjectID(), b->getLineObjectID());
+    EXPECT_EQ(a->getLine(), b->getLine());
+    EXPECT_EQ(a->getType(), MapLine::Type::UserSlope);
+    EXPECT_EQ(MapLine::getLastObjectID(), copy->getLineObjectID());
 }
 
 // Segments are made again from ones nobody holds any more: one still held, or made earlier in the
@@ -35,6 +59,8 @@
     eng::RefPtr<MapLine> held = MapLine::create(MapLine::Type::UserSlope, 25, 100, 115, 160);
     held->setLineType(3);
     const int heldID = held->getLineObjectID();
+    // What a walker keeps: another object with the same ID, which must be left alone as well.
+    eng::RefPtr<MapLine> remembered = MapLine::cloneMapLine(held.get());
     // More than are kept, so each round makes some again and some new.
     constexpr int kPerFrame = 300;
     for (int round = 0; round < 3; ++round) {
@@ -58,6 +84,9 @@
     EXPECT_EQ(held->getLineType(), 3);
     EXPECT_EQ(held->getType(), MapLine::Type::UserSlope);
     EXPECT_EQ(held->getEndPoint(), eng::Vec2(115, 160));
+    EXPECT_EQ(remembered->getLineObjectID(), heldID);
+    EXPECT_EQ(remembered->getType(), MapLine::Type::UserSlope);
+    EXPECT_EQ(remembered->getLine(), LineSegment(25, 100, 115, 160));
 }
 
 TEST(MapLineTest, SlopeDestinationsFollowTheDirectionOfTravel) {
@@ -70,6 +99,10 @@
     EXPECT_TRUE(up->isMovingUpwardAlongSlopeLine(Dir::Right));
     EXPECT_FALSE(up->isMovingUpwardAlongSlopeLine(Dir::Left));
     EXPECT_TRUE(up->isMovingUpwardAlongSlopeLine(Dir::Down));
+    EXPECT_TRUE(up->isMovingUpwardAlongSlopeLine(Dir::Up));
+    EXPECT_TRUE(up->isMovingUpwardAlongSlopeLine(Dir::None));
+    EXPECT_EQ(up->getSlopeDestinationPoint(Dir::Down), eng::Vec2(25, 100));
+    EXPECT_EQ(up->getSlopeDestinationPoint(Dir::None), eng::Vec2(25, 100));
 
     // Drawn from right to left, falling toward its end.
     MapLine* down = MapLine::create(MapLine::Type::UserSlope, 205, 300, 115, 250);
@@ -79,6 +112,23 @@
     EXPECT_TRUE(down->isMovingUpwardAlongSlopeLine(Dir::Right));
     EXPECT_FALSE(down->isMovingUpwardAlongSlopeLine(Dir::Left));
 
+    // Drawn from left to right, falling toward its end: the way up is Left.
+    MapLine* fall = MapLine::create(MapLine::Type::UserSlope, 25, 160, 115, 100);
+    EXPECT_FALSE(fall->isSlopeUpward());
+    EXPECT_EQ(fall->getSlopeDestinationPoint(Dir::Right), eng::Vec2(115, 100));
+    EXPECT_EQ(fall->getSlopeDestinationPoint(Dir::Left), eng::Vec2(25, 160));
+    EXPECT_FALSE(fall->isMovingUpwardAlongSlopeLine(Dir::Right));
+    EXPECT_TRUE(fall->isMovingUpwardAlongSlopeLine(Dir::Left));
+
+    // Drawn from right to left, rising toward its end: the way up is Left, the start is on the right.
+    MapLine* rise = MapLine::create(MapLine::Type::UserSlope, 205, 250, 115, 300);
+    EXPECT_TRUE(rise->isSlopeUpward());
+    EXPECT_EQ(rise->getSlopeDestinationPoint(Dir::Right), eng::Vec2(205, 250));
+    EXPECT_EQ(rise->getSlopeDestinationPoint(Dir::Left), eng::Vec2(115, 300));
+    EXPECT_EQ(rise->getSlopeDestinationPoint(Dir::Up), eng::Vec2(205, 250));
+    EXPECT_FALSE(rise->isMovingUpwardAlongSlopeLine(Dir::Right));
+    EXPECT_TRUE(rise->isMovingUpwardAlongSlopeLine(Dir::Left));
+
     // Equal x: an upward segment gives its end for Left, its start for Right; a falling one the reverse.
     MapLine* vertUp = MapLine::create(MapLine::Type::UserSlope, 25, 0, 25, 50);
     EXPECT_EQ(vertUp->getSlopeDestinationPoint(Dir::Left), eng::Vec2(25, 50));
@@ -86,6 +136,26 @@
     MapLine* vertDown = MapLine::create(MapLine::Type::UserSlope, 25, 50, 25, 0);
     EXPECT_EQ(vertDown->getSlopeDestinationPoint(Dir::Left), eng::Vec2(25, 50));
     EXPECT_EQ(vertDown->getSlopeDestinationPoint(Dir::Right), eng::Vec2(25, 0));
+}
+
+// Movement remembers the segment it walks as a clone: a copy answers like the original, and does
+// not follow it when the original changes afterwards.
+TEST(MapLineTest, CopiesAnswerLikeTheOriginalAndDoNotFollowIt) {
+    MapLine* original = MapLine::create(MapLine::Type::UserSlope, 205, 250, 115, 300);
+    MapLine* clone = MapLine::cloneMapLine(original);
+    MapLine* renumbered = MapLine::create(original);
+    MapLine* overwritten = MapLine::create(MapLine::Type::Generated, 25, 10, 115, 10);
+    overwritten->copyFrom(*original);
+    for (const MapLine* line : {clone, renumbered, overwritten}) expectSameTravel(line, original);
+
+    const LineSegment drawn = original->getLine();
+    original->setType(MapLine::Type::Generated);
+    original->setLine(LineSegment(25, 10, 115, 10));
+    for (const MapLine* line : {clone, renumbered, overwritten}) {
+        EXPECT_EQ(line->getType(), MapLine::Type::UserSlope);
+        EXPECT_EQ(line->getLine(), drawn);
+        EXPECT_EQ(line->getSlopeDestinationPoint(Dir::Left), eng::Vec2(115, 300));
+    }
 }
 
 TEST(MapLineTest, TypesColoursAndText) {
